The settings dialog shows where the settings file lives, but gives no way to get there. Someone who wants to back up or inspect the file has to carry the path into a file manager by hand. Offer a button beside the path that opens the containing folder, and say so in the dialog when the folder cannot be opened. Opening it must not wipe a notice about a needed restart.

Today the `where` label, which draws the settings path at 90% of the default size, goes straight into the main layout, and the dialog's button box follows. The path is therefore information only, with nothing beside it to act on. The natural place for an action is next to the label, so I put the label in a `QHBoxLayout` with stretch 1 and add a `QPushButton` after it. The label still takes the spare width.

I open the folder rather than the file itself. A `.conf` file may have no associated application, and opening it in an editor invites changes while the program is running. `Settings` reads the file only once, so such changes would not be picked up. The folder also suits a backup better. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is Qt's own portable way to do this, so I need no platform-specific process call. The button can stay a local variable with a lambda, because no other method needs it and the class declaration can stay as it is.

For a path of `/home/u/.config/melodrin/melodrin.conf`, the present lines only display the label. With the new lines, a click takes `/home/u/.config/melodrin` from `QFileInfo::absolutePath()` and hands it to the desktop if it is a directory. If that directory does not exist, `openUrl` is not called and the notice reads `设置文件夹不存在或无法打开：/home/u/.config/melodrin`. This case is realistic: `Settings` writes the file only when a choice changes, so a first run may well have no folder yet. I do not create it from here, since a button that opens something should not write to disk. A `false` from `openUrl` gives the same message, because in both cases the user needs to know which folder was meant.

The notice label is shared with failed saves and needed restarts, so clearing it after every successful click would lose a restart message that still applies. Leaving it alone every time would keep an outdated failure on screen after a retry works. I therefore clear it on success only when its text equals this button's own failure message. A failure does replace whatever the notice held, which I accept because it answers the click the user just made. Keyboard use matters too: a push button in a `QDialog` is auto-default unless told otherwise, so I turn that off to keep Enter from launching a file manager. Space still activates the button.

A test should build `Settings` on a file inside a missing directory, click the button and expect the notice to be non-empty and to contain that directory. It can find the button by its text `打开文件夹`. The successful path depends on the desktop, so a test should not launch a real file manager; a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can receive the URL instead. With that handler in place, a notice set beforehand by something else should survive the click, while this button's own earlier failure message should disappear.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog with two check boxes and a login row. Each change is written straight
- * to Settings, and a failed save or a needed restart is reported in the notice label. A timer
+ * to Settings, and a failed save or a needed restart is reported in the notice label. So is a
+ * settings folder that the button beside the file's path cannot open. A timer
  * calls refresh() every 300 ms, so the login label and the log-out button follow cookies set by
  * any page while the dialog is open. Switching keep-login takes one of several paths, chosen by
  * whether the browser engine has started and which profile it already uses.
@@ -8,13 +9,16 @@
 #include "app/ui/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/settings.h"
@@ -61,7 +65,25 @@
   // The settings path is drawn at 90% of the default size, e.g. 10 pt becomes 9 pt.
   small.setPointSizeF(small.pointSizeF() * 0.9);
   where->setFont(small);
-  layout->addWidget(where);
+  auto* where_row = new QHBoxLayout;
+  auto* open_folder = new QPushButton(QStringLiteral("打开文件夹"), this);
+  // Enter must not start a file manager; a click or Space does.
+  open_folder->setAutoDefault(false);
+  where_row->addWidget(where, 1);
+  where_row->addWidget(open_folder);
+  layout->addLayout(where_row);
+  connect(open_folder, &QPushButton::clicked, this, [this] {
+    const QString folder = QFileInfo(m_settings.path()).absolutePath();
+    const QString failed =
+        QStringLiteral("设置文件夹不存在或无法打开：%1").arg(QDir::toNativeSeparators(folder));
+    // The file is written only when a choice changes, so the folder may not be there yet.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      tell(failed);
+    } else if (m_notice->text() == failed) {
+      // Only this button's own message is out of date now; a needed restart stays told.
+      tell(QString());
+    }
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   // RejectRole makes the only button close through rejected and reject(), the same as Escape.
